The archive tests check too little of how loading fails and where it stops. A count is cut short at one place per width, a string only inside its text and never inside its length prefix. No check says that a load leaves the file right behind its own bytes, or that several values in one archive come back in order. I want these cases pinned down, because a load that is one byte off spoils whatever follows it. The tests that expect an archive exception should also share one way of checking its cause. Existing checks must keep their strength.

The layout these tests guard is self-describing: a count starts in 2 bytes, and an all-ones value there announces a wider number behind it. A loader for such a format can go wrong in two ways that a simple round trip hides. It can mishandle input that ends at an awkward byte, or it can return the right value while leaving the file at the wrong position. The present tests touch the first only lightly and the second hardly at all.

The truncated count test uses three inputs: FF, then FF FF 01, then six FF bytes and 01. Each stops one byte into the number it is meant to break. None stops exactly between a mark and the number the mark announces, and none is empty. Those are the places where a loader is most likely to take a missing wider number for something valid.

The string test for short input has the same limit. It declares 0xFFFFFFF0 bytes and supplies three, which is a good check against reserving the declared size. But its 7-byte prefix is complete, so the failure always happens in the text. A prefix that breaks off is not tried there, and neither is a text that lacks just its last byte.

For counts I want to cut a complete encoding at every length short of the whole. I take 0xFF, 0x10001 and 0x100000001, which need 2, 6 and 14 bytes. These values are chosen so that the three present inputs reappear among the cuts: FF is the first byte of 0xFF, FF FF 01 is the first three bytes of 0x10001, and the 7-byte input is the start of 0x100000001. So nothing that is checked today is lost.

Take 0x10001, stored as FF FF 01 00 01 00. The present test tries only the 3-byte start of it. Suppose a loader returned 0xFFFF when the bytes end right after FF FF. The present inputs would not notice, since none of them has length 2. With every cut from 0 to 5 tried, length 2 gives cause 0 where endOfFile, which is 3, is expected, and the message says that 2 of 6 bytes were loaded.

For strings, cutting everywhere is too expensive at the length that matters. A text of 0xFFFF bytes needs the widest prefix, and loading every possible start of it would copy about two gigabytes. The prefix FF FF FF FF FF 00 00 passes through all three widths by itself, so cuts after 0 to 7 bytes cover the empty input, both marks, the inside of the 4-byte number and a text that is missing entirely. One more cut, at 65541 of the 65542 bytes, leaves the text one byte short. I also load the whole input and check that 0xFFFF characters come back, so that the failures cannot be caused by a badly built input.

Position is the other half. CArchive offers an empty Flush and keeps only the file and the mode, so the file's own position should tell how much a load consumed. The count loader used by the boundary cases can compare that position with the size of the input, because those inputs contain one count and nothing else. That extends the check to the 14-byte forms without a separate table. The string boundary test can do the same with the prefix size plus the text length, as long as it happens before Contents detaches the buffer and empties the file.

Positions after single values still leave the combined case unstated, so I also want one archive with mixed values: the count 0xFFFF, a text of two FF bytes, an empty text and the count 7. The expected layout is FF FF FF FF 00 00, then 02 FF FF, then 00, then 07 00. The FF text is deliberate: a load that starts one byte late inside it would read FF as the mark of a longer length. The string that receives the empty text starts as "old", so a load that skips it is caught as well.

The exception handling needs attention before I add cases. Five try and catch blocks call the archive, report a failure if it returns, compare m_cause and call Delete. Copying that shape into two nested loops would bury the inputs. It also has a small flaw in the direction test: a FAIL in the first block leaves the test, so the storing half is not tried when the loading half is wrong.

I prefer a small function template that runs a call and returns the cause, with CArchiveException::none when the call returns normally. Every use compares it with a cause other than none, so a missing exception always fails. It copies m_cause to a local before Delete, since the object may be gone afterwards. A comparison also shows both causes when it fails, and callers can append the cut length to the message.

The alternative is EXPECT_THROW, which the test library already provides. It would confirm that a CArchiveException pointer was thrown, but it would neither check the cause nor delete the object. A custom macro could do both, but a template taking a lambda is ordinary code and easier to step through. Exceptions of other types still pass through it and reach the test framework as failures, which is what should happen.

Loading from handwritten bytes also repeats two steps, writing them and seeking back to the start. I give that its own helper, used by the count loader, the new text loader and the plain read test. The text loader returns a std::string, which lets the huge declared length and the truncated prefixes share one path. The note at the top about checking m_cause before Delete has to name the new place where this happens.

I keep the direction test to the two calls it makes now. It still expects readOnly for Write on a loading archive and writeOnly for Read on a storing one, and the final length check of 0 stays. The read test likewise keeps its expected results of 3, 2 and 0 bytes, and its short ReadExact after the seek to position 1 still has to give endOfFile.

The cut cases assume that ReadCount and the string load obtain each piece through the exact read, or fail in the same way. The header promises endOfFile for ReadExact, and the present short inputs already give that cause for both operations, so the additional cuts should behave alike. An empty input is the least certain of them, but a read at the end of the file already returns 0 in the read test, which an exact read must turn into the exception. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the byte layout that CArchive gives counts and strings, and how loading fails when the
  * bytes run out. A CMemFile lies under the archive, so stored bytes can be compared one by one and
  * short input can be written by hand. A store must be followed by a seek to the start before a
- * load, since both work at the file's own position. Failures arrive as CArchiveException pointers,
- * whose m_cause is checked before Delete.
+ * load, since both work at the file's own position. That position also tells how many bytes a load
+ * has taken. Failures arrive as CArchiveException pointers; CauseOf reads their m_cause and then
+ * calls Delete.
  */
 #include <ekzip/framework/carchive.h>
 #include <ekzip/framework/cfile.h>
@@ -26,6 +27,12 @@
     return bytes;
 }
 
+// Puts the bytes into an empty file and goes back to its start, where a load begins.
+void Fill(CMemFile& file, const std::string& bytes) {
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.Seek(0, CFile::begin);
+}
+
 std::string Stored(unsigned long long count) {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
@@ -37,10 +44,33 @@
 
 unsigned long long Loaded(const std::string& bytes) {
     CMemFile file;
-    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-    file.Seek(0, CFile::begin);
-    CArchive ar(&file, CArchive::load);
-    return ar.ReadCount();
+    Fill(file, bytes);
+    CArchive ar(&file, CArchive::load);
+    unsigned long long count = ar.ReadCount();
+    EXPECT_EQ(bytes.size(), file.GetPosition());
+    return count;
+}
+
+std::string LoadedText(const std::string& bytes) {
+    CMemFile file;
+    Fill(file, bytes);
+    CArchive ar(&file, CArchive::load);
+    CString text;
+    ar >> text;
+    return text.str();
+}
+
+// The cause of the CArchiveException that the call throws, or none when the call returns.
+template <typename Call>
+int CauseOf(Call call) {
+    try {
+        call();
+    } catch (CArchiveException* e) {
+        int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return CArchiveException::none;
 }
 
 TEST(CArchiveCount, UsesTheShortestFormAtEachBoundary) {
@@ -68,16 +98,14 @@
 }
 
 TEST(CArchiveCount, ATruncatedCountThrowsEndOfFile) {
-    // The inputs stop inside each of the three widths: one byte of 2, one of 4 after the first
-    // mark, one of 8 after both.
-    for (const std::string& bytes : {std::string("\xFF", 1), std::string("\xFF\xFF\x01", 3),
-                                     std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x01", 7)}) {
-        try {
-            Loaded(bytes);
-            ADD_FAILURE() << "loaded a count from " << bytes.size() << " bytes";
-        } catch (CArchiveException* e) {
-            EXPECT_EQ(CArchiveException::endOfFile, e->m_cause);
-            e->Delete();
+    // One count for each of the three widths, cut at every length short of the whole: inside a
+    // mark, right behind it, and inside the number that it announces.
+    for (unsigned long long count : {0xFFull, 0x10001ull, 0x100000001ull}) {
+        std::string whole = Stored(count);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_EQ(CArchiveException::endOfFile,
+                      CauseOf([&] { Loaded(whole.substr(0, length)); }))
+                << "loaded " << length << " of " << whole.size() << " bytes";
         }
     }
 }
@@ -111,6 +139,8 @@
         CArchive ar(&file, CArchive::load);
         ar >> back;
         EXPECT_EQ(text, back.str()) << c.length;
+        // Asked before Contents, which empties the file.
+        EXPECT_EQ(c.prefix.size() + c.length, file.GetPosition()) << c.length;
         std::string bytes = Contents(file);
         EXPECT_EQ(c.prefix, bytes.substr(0, c.prefix.size())) << c.length;
         EXPECT_EQ(c.prefix.size() + c.length, bytes.size()) << c.length;
@@ -124,24 +154,26 @@
     std::string bytes("\xFF\xFF\xFF\xF0\xFF\xFF\xFF"
                       "abc",
                       10);
-    CMemFile file;
-    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-    file.Seek(0, CFile::begin);
-    CArchive ar(&file, CArchive::load);
-    CString text;
-    try {
-        ar >> text;
-        FAIL() << "loaded a short text";
-    } catch (CArchiveException* e) {
-        EXPECT_EQ(CArchiveException::endOfFile, e->m_cause);
-        e->Delete();
-    }
+    EXPECT_EQ(CArchiveException::endOfFile, CauseOf([&] { LoadedText(bytes); }));
+}
+
+TEST(CArchiveString, ACutInThePrefixOrBeforeTheLastCharacterThrowsEndOfFile) {
+    // The prefix of length 0xFFFF passes through all three widths, so its cuts meet each of them.
+    // The cut right behind it leaves no text at all.
+    const std::string prefix("\xFF\xFF\xFF\xFF\xFF\x00\x00", 7);
+    const std::string whole = prefix + std::string(0xFFFF, 't');
+    EXPECT_EQ(0xFFFFu, LoadedText(whole).size());
+    for (size_t cut = 0; cut <= prefix.size(); ++cut) {
+        EXPECT_EQ(CArchiveException::endOfFile, CauseOf([&] { LoadedText(whole.substr(0, cut)); }))
+            << cut;
+    }
+    EXPECT_EQ(CArchiveException::endOfFile,
+              CauseOf([&] { LoadedText(whole.substr(0, whole.size() - 1)); }));
 }
 
 TEST(CArchiveRead, ReadGivesWhatThereIsAndReadExactThrows) {
     CMemFile file;
-    file.Write("abcde", 5);
-    file.Seek(0, CFile::begin);
+    Fill(file, "abcde");
     CArchive ar(&file, CArchive::load);
     char buffer[8] = {};
     EXPECT_EQ(3u, ar.Read(buffer, 3));
@@ -154,35 +186,39 @@
     ar.ReadExact(buffer, 5);
     EXPECT_EQ(std::string("abcde"), std::string(buffer, 5));
     file.Seek(1, CFile::begin);
-    try {
-        ar.ReadExact(buffer, 5);
-        FAIL() << "short read passed";
-    } catch (CArchiveException* e) {
-        EXPECT_EQ(CArchiveException::endOfFile, e->m_cause);
-        e->Delete();
-    }
+    EXPECT_EQ(CArchiveException::endOfFile, CauseOf([&] { ar.ReadExact(buffer, 5); }));
+}
+
+TEST(CArchiveSequence, EachLoadBeginsWhereTheLastOneEnded) {
+    // The text of 0xFF bytes would pass for the mark of a longer length if a load began one byte
+    // late.
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar.WriteCount(0xFFFF);
+        ar << CString("\xFF\xFF") << CString("");
+        ar.WriteCount(7);
+    }
+    file.Seek(0, CFile::begin);
+    CArchive ar(&file, CArchive::load);
+    CString text;
+    CString empty("old");
+    EXPECT_EQ(0xFFFFu, ar.ReadCount());
+    ar >> text >> empty;
+    EXPECT_EQ(std::string("\xFF\xFF"), text.str());
+    EXPECT_EQ(std::string(), empty.str());
+    EXPECT_EQ(7u, ar.ReadCount());
+    EXPECT_EQ(file.GetLength(), file.GetPosition());
 }
 
 TEST(CArchiveDirection, WritingWhileLoadingAndReadingWhileStoringThrow) {
     CMemFile file;
     CArchive loading(&file, CArchive::load);
     EXPECT_TRUE(loading.IsLoading());
-    try {
-        loading.Write("x", 1);
-        FAIL();
-    } catch (CArchiveException* e) {
-        EXPECT_EQ(CArchiveException::readOnly, e->m_cause);
-        e->Delete();
-    }
+    EXPECT_EQ(CArchiveException::readOnly, CauseOf([&] { loading.Write("x", 1); }));
     CArchive storing(&file, CArchive::store);
     char ch;
-    try {
-        storing.Read(&ch, 1);
-        FAIL();
-    } catch (CArchiveException* e) {
-        EXPECT_EQ(CArchiveException::writeOnly, e->m_cause);
-        e->Delete();
-    }
+    EXPECT_EQ(CArchiveException::writeOnly, CauseOf([&] { storing.Read(&ch, 1); }));
     EXPECT_EQ(0u, file.GetLength());
 }
 
